When a .sev file is refused, the error says only "not a .sev picture of N bytes", whatever is wrong with it. A picture larger than the 4096-pixel side limit is meant to be refused as too large, yet its message blames a byte count that may be perfectly right. A cut-off file reads the same as one with a foreign signature.

Each .sev refusal should say which rule the file breaks, with the values concerned. The present wording should stay as the start of the message, and the set of accepted files and the error cause must not change.

SevSizeOf reads the header and returns either a size or std::nullopt. One condition covers the short file, the missing signature, the wrong bytes 6 and 7 and the file over SevMaxBytes. A second covers sides below 1 and sides above MaxPictureSide, and a third covers a file with too few bytes for its cells. All three return the same empty optional, so the reason is lost there. DecodeSev can then only build one sentence from bytes.size().

That sentence is misleading, not just short. The comment on MaxPictureSide says that larger pictures are refused as too large rather than drawn, but nothing in the present text mentions a side or a limit. Someone who reads "not a .sev picture of 5639 bytes" will look at the length or suspect the file type, when the signature and the length are both correct.

The reason should come from the check that fails. I make SevSizeOf return base::Result<SevSize>, the result type the decoders already use, and let each failing rule return its own error. DecodeSev passes that error on, and SevAccepts asks only whether the result is ok. The alternative is to keep the optional and have DecodeSev work out the cause afterwards. That would repeat every rule in a second place, and the two copies could drift apart until the message names the wrong one.

The cause stays ModeErrc::NotThisFormat for every refusal. Undecodable is tempting for an oversized picture, because its header is otherwise right. However, the contract for the variable-size formats says that the decoder refuses whatever Accepts refuses as not of the format, and callers may branch on that code. Only the detail text grows. I also keep "not a .sev picture of N bytes" as its beginning, so anything that looks for that phrase still finds it, and the reason follows after a colon.

Take a header that claims 5000 x 8 pixels, followed by all its cells. That is 625 cells of 9 bytes after 14 header bytes, or 5639 bytes. Today the detail is "not a .sev picture of 5639 bytes". With the change it continues with ": 5000 x 8 pixels is too large, a side may have 4096". Now take a 12 x 10 picture cut to 40 bytes. It needs 2 x 2 cells, so 50 bytes, and today it gives "not a .sev picture of 40 bytes". Afterwards that goes on with ": 12 x 10 pixels need 50 bytes".

The order of the checks matters in two ways. The header length has to be tested first, because bytes 6 and 7 and the two Little16 fields are read without any check of their own. The side limit has to come before the cell count, so that an oversized header is reported as too large and not as a file that needs more bytes. A file that breaks several rules reports the first one in this order, which is enough to act on. Splitting the combined conditions leaves their comparisons as they are, so the accepted set is the same: a side of exactly 4096 still passes that check, and bytes after the cells are still allowed.

SevAccepts now builds a message that it throws away when it refuses a file, and a short size string even when it accepts one. That is a few small allocations per file, which I accept in exchange for keeping the rules in a single function. The optional header has no remaining use once SevSizeOf changes its return type, so its include gives way to the string header, since the function now names std::string itself.

Tests should pin one refusal per rule: a 13-byte file, a wrong signature, a wrong byte 6, a zero width, a side of 4097 and a file one byte short of its cells. Each should check that the cause is NotThisFormat, that the detail names the right rule, and that SevAccepts returns false for the same bytes. A 12 x 10 picture of exactly 50 bytes, and the same picture with trailing bytes, should still decode.

@@ -3,7 +3,7 @@
 // one-byte-a-pixel FLUFF64 picture.
 
 #include <cstring>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "modes/cells.h"
@@ -122,18 +122,32 @@
     int width = 0, height = 0;
 };
 
-std::optional<SevSize> SevSizeOf(Bytes bytes) {
-    if (bytes.size() < SevHeader || !StartsWith(bytes, std::string_view("Sev\0", 4)) || bytes[6] != 1 ||
-        bytes[7] != 0 || bytes.size() > SevMaxBytes)
-        return std::nullopt;
+// The picture's size, or a refusal naming the first rule of the format that the bytes break.
+base::Result<SevSize> SevSizeOf(Bytes bytes) {
+    const auto refused = [&](const std::string& why) {
+        return NotThisFormat("not a .sev picture of " + std::to_string(bytes.size()) + " bytes: " + why);
+    };
+    if (bytes.size() < SevHeader)
+        return refused("the header alone has " + std::to_string(SevHeader));
+    if (bytes.size() > SevMaxBytes)
+        return refused("a file may have " + std::to_string(SevMaxBytes) + " at most");
+    if (!StartsWith(bytes, std::string_view("Sev\0", 4)))
+        return refused("no Sev signature");
+    if (bytes[6] != 1 || bytes[7] != 0)
+        return refused("bytes 6 and 7 are " + std::to_string(bytes[6]) + " and " + std::to_string(bytes[7]) +
+                       ", not 1 and 0");
     const SevSize size{Little16(bytes, 10), Little16(bytes, 12)};
-    if (size.width < 1 || size.height < 1 || size.width > MaxPictureSide || size.height > MaxPictureSide)
-        return std::nullopt;
+    const std::string pixels = std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+    if (size.width < 1 || size.height < 1)
+        return refused(pixels + " is an empty picture");
+    if (size.width > MaxPictureSide || size.height > MaxPictureSide)
+        return refused(pixels + " is too large, a side may have " + std::to_string(MaxPictureSide));
     // A 12 x 10 picture needs 2 x 2 cells, so at least 14 + 36 = 50 bytes. Bytes after the cells
     // are allowed.
     const std::size_t cells = static_cast<std::size_t>(CellsAcross(size.width)) * CellsAcross(size.height);
-    if (bytes.size() < SevHeader + CellBytes * cells)
-        return std::nullopt;
+    const std::size_t needed = SevHeader + CellBytes * cells;
+    if (bytes.size() < needed)
+        return refused(pixels + " need " + std::to_string(needed) + " bytes");
     return size;
 }
 
@@ -142,12 +156,12 @@
 // Checks only what a size alone can show; SevAccepts checks the header.
 bool SevSize(std::uint64_t size) { return size >= SevHeader + CellBytes && size <= SevMaxBytes; }
 
-bool SevAccepts(Bytes bytes) { return SevSizeOf(bytes).has_value(); }
+bool SevAccepts(Bytes bytes) { return SevSizeOf(bytes).ok(); }
 
 Decoded DecodeSev(Bytes bytes, screen::FlashPhase phase) {
     const auto size = SevSizeOf(bytes);
     if (!size)
-        return NotThisFormat("not a .sev picture of " + std::to_string(bytes.size()) + " bytes");
+        return size.error();
     screen::DecodedPicture picture = BlankPicture(size->width, size->height, 1);
     std::size_t at = SevHeader;
     for (int row = 0; row < CellsAcross(size->height); ++row)
